When a vector file has more than four lines with the same problem, gatesim-check shows the first three in full and sums up the rest in one finding, such as "7 more lines with a lone CR, the first of them here". The places of the other summed-up lines are lost, so an editor reading the JSON or SARIF output can mark just the first of them. Give that summary finding the places of the lines after it as covered notes, for up to 100 lines, and have the last note say how many more follow. Messages of the findings themselves stay as they are, and memory must stay bounded for files of any length.

`Repeats` collects what one check finds in one file. `Occur` keeps a whole `Finding` while `seen_++ <= kInFull` holds, which with `kInFull` at 3 means the first four occurrences. For every later one it raises `seen_` and does nothing else. The caller passes a complete `Place` each time, so from the fifth occurrence on a usable line and column arrive and are thrown away.

`MoveTo` then rewrites the message of the fourth finding when there are more than four. The text gives a number and says "the first of them here", which is enough for someone reading a terminal. It is not enough for an editor, because the other lines exist only as part of a count. `Finding` already has a field for this: `covered` holds the places that a text sums up, and it goes out as notes of their own in JSON and SARIF. This class never fills it.

Take ten lines that each have a lone CR. Today `MoveTo` yields four findings, and the fourth says "7 more lines with a lone CR, the first of them here" with `covered` empty. With the new lines the four findings have the same messages and places, and the fourth also has six covered notes, one for each of the fifth to the tenth line, each reading "line with a lone CR". The count says seven and there are six notes because the finding stands at the fourth line itself. Repeating that place as a note would mark it twice.

The places cannot be kept without a limit. The scanner reads in blocks so that a file of any length streams, and a file where every line is short would otherwise cost one `Place` per line. I stop at 100 places per check, in `kMostCovered`. That is plenty for someone working through a file in an editor, and beyond it the cause is most likely one systematic fault rather than many separate ones. A cut-off that goes unmentioned would mislead, though, so the last note tells how many lines come after it. With 200 such lines, one finding stands at the fourth, 100 notes mark the fifth to the 104th, and the last note reads "line with a lone CR, and 96 more after it".

I considered giving each covered note the full message that `makeMessage` builds. That would name the character and input for every line, but `InFull` exists so that details are gathered only for occurrences shown in full, and the messages would then need details that are no longer counted exactly. A fixed text made of "line " and `summary_` avoids this, and each summary already reads well after that word, as in "line shorter than the inputs". It also lets `Occur` store bare places and leave all string building to `MoveTo`, so a later occurrence costs a counter and at most one `Place`.

Raising `kInFull` would be another way to show more places, but it would change the findings people read on the terminal and make a faulty file noisier. Putting the places in `notes` has a similar drawback, since those are the ordinary notes of a finding. `covered` is described as the field for summed-up places, so I use that.

The boundary cases follow from the existing condition. With exactly four occurrences nothing is summed up, no place is stored, and `covered` stays empty. With five, the message says "2 more lines" and there is one note. The subtraction for the unmarked lines cannot wrap, because each stored place belongs to an occurrence after the fourth. When its result is above 0 the limit has been reached, so there is a last note to append to.

Tests should pin four, five and ten occurrences, then 104 and 105, where the "more after it" text first appears with 1. They should compare line and column of the notes as well as their messages, and do so for a small and a large block size, since every block size has to give the same findings. Any stored JSON or SARIF output with more than four lines of one kind will probably need checking, as it gains these notes.

@@ -4,7 +4,8 @@
  * early end of file to a handler. One handler gathers findings, the other joins the runs into
  * lines for a callback, so both agree on what a line is. The machine's state outlives a block, so
  * the result does not depend on where blocks are cut, and Finish must follow the last Feed.
- * Findings reach the sink after the whole file is read, so a failed read adds none.
+ * Findings reach the sink after the whole file is read, so a failed read adds none. What is kept
+ * for them until then is bounded, however many lines they sum up.
  */
 #include "tools/check/vector_check.h"
 
@@ -310,10 +311,14 @@
 // Lines past INT_MAX all get that number, where a plain conversion could turn negative.
 int LineNumber(uint64_t line) { return line > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(line); }
 
-// The findings of one check in one file: the first few in full, then one that counts the rest.
+// The findings of one check in one file: the first few in full, then one that counts the rest and
+// covers their places.
 class Repeats {
 public:
     static constexpr uint64_t kInFull = 3;
+    // How many places the summing finding covers beside its own. The limit keeps a file with a
+    // fault on each of its millions of lines from taking memory for all of them.
+    static constexpr size_t kMostCovered = 100;
 
     // check must be a name that FindCheck knows, since the result is dereferenced; summary
     // completes the sentence made in MoveTo.
@@ -322,22 +327,28 @@
     // Whether the next occurrence is shown in full, so that its details are worth gathering.
     bool InFull() const { return seen_ <= kInFull; }
 
-    // makeMessage runs for the first four occurrences alone, so each later one costs a counter and
-    // no string.
+    // makeMessage runs for the first four occurrences alone, so each later one costs a counter, at
+    // most one place and no string.
     template <class MakeMessage>
     void Occur(const Place& place, MakeMessage makeMessage) {
         // The one after the first few is kept whole in case it is the last.
-        if (seen_++ <= kInFull) findings_.push_back(Made(place, makeMessage()));
+        if (seen_++ <= kInFull)
+            findings_.push_back(Made(place, makeMessage()));
+        else if (covered_.size() < kMostCovered)
+            covered_.push_back(place);
     }
 
     // Four occurrences are shown as they are. With 10, the fourth finding keeps its place but its
-    // message becomes "7 more lines ...", 10 - 3, itself among them.
+    // message becomes "7 more lines ...", 10 - 3, itself among them, and it covers the other 6.
     void MoveTo(std::vector<Finding>& findings) {
-        if (seen_ > kInFull + 1)
+        if (seen_ > kInFull + 1) {
             findings_.back().message =
                 std::to_string(seen_ - kInFull) + " more lines " + summary_ + ", the first of them here";
+            findings_.back().covered = CoveredNotes();
+        }
         for (Finding& finding : findings_) findings.push_back(std::move(finding));
         findings_.clear();
+        covered_.clear();
     }
 
     // Leaves the count alone, which lets EndFile make a finding that is not folded into the
@@ -352,10 +363,23 @@
     }
 
 private:
+    // A note for each place kept; the last one tells how many lines the limit left out.
+    std::vector<Note> CoveredNotes() const {
+        std::vector<Note> notes;
+        notes.reserve(covered_.size());
+        for (const Place& place : covered_) notes.push_back(Note{place, std::string("line ") + summary_});
+        // Every place kept came after the first four occurrences, so this cannot wrap; above 0 the
+        // limit was reached, so there is a last note.
+        uint64_t leftOut = seen_ - (kInFull + 1) - covered_.size();
+        if (leftOut > 0) notes.back().message += ", and " + std::to_string(leftOut) + " more after it";
+        return notes;
+    }
+
     const CheckInfo& info_;
     const char* summary_;
     uint64_t seen_ = 0;
     std::vector<Finding> findings_;
+    std::vector<Place> covered_;  // of the occurrences after those in findings_
 };
 
 // Gathers what a line does wrong while its runs arrive, and at its end makes at most one finding
